The spelling check takes everything between two spaces as one word, so punctuation counts as spelling. "Hund," is looked up with its comma and can be marked although "Hund" is a known word. When a word really is wrong, the mark covers the comma or bracket too, so taking a suggestion for the marked text would lose it. Judge words without the punctuation around them, mark just the unknown word, and treat words separated by signs such as a slash separately. A stretch of pure punctuation should not be marked. Abbreviations with a period, hyphenated words and anything the dictionary accepts today must stay accepted.

Inside `unknownWords` the scan moves from one space to the next and treats everything in between as a word. That text goes to `knows` exactly as it stands, provided `onlyRecordCharacters` accepts it. Nothing in this path separates letters from the signs around them. Any comma, bracket or quotation mark that a record may hold therefore becomes part of the spelling.

Take the record "der Hund, dei" and a dictionary that knows "der" and "Hund" but has no entry "Hund,". The present lines ask about "der", "Hund," and "dei", and they return two words: one at 4 with length 5, and one at 10 with length 3. Only the second is a mistake. The first is a correct word followed by a comma, and the user sees it marked just like a real error.

The position matters as well as the verdict. A record "(der/dei)," has no space, so today it yields a single word at 0 with length 10 if the dictionary does not know it. The one misspelled part is "dei", at 5 with length 3. Whoever replaces the marked text with a suggestion would throw away the brackets, the slash, the comma and the correct "der". The header describes `Word` as where a word starts and how long it is, so reporting just the bare word fits that contract.

The simplest remedy would be to trim punctuation before asking. I don't want to do that first, because a dictionary may hold entries that contain punctuation, "usw." being the obvious example. If I ask about the stretch as it stands before anything else, everything that is accepted today stays accepted. Only a stretch that would be marked today is examined further, so the new rule can remove or narrow marks but cannot mark a stretch that is clean now.

The second step takes such a stretch apart into bare words. A word character is a letter, a number or a combining mark, which `QChar` can answer for umlauts and ß without a table of my own. Every other sign ends the word. For "(der/dei)," this gives "der" at 1 and "dei" at 5, each with length 3. Adding the start of the stretch to these offsets gives positions in the record, and only "dei" is reported.

Some signs do belong inside a word. Splitting "E-Mail" at the hyphen or "geht's" at the apostrophe would ask about fragments and could mark half a word. A hyphen, an apostrophe in either form, or a period therefore joins two parts, but only when a word character follows directly. In "Vor-" the hyphen has nothing behind it and stays outside, so the question becomes "Vor". In "Hund..." the first period is followed by another period, so the word ends after "Hund".

Abbreviations need one more question. "usw.)" is probably not an entry, and neither is "usw" without its period, yet "usw." may well be. When a bare word is unknown and a period follows it directly, I ask again with the period included, and either answer is enough. Because an inner period joins, "z.B.," becomes the bare word "z.B", and the second question is then "z.B.". If neither form is known, the mark covers the word without the period, since a period after an unknown word is more often the end of a sentence.

That choice has a cost. If a misspelled abbreviation is replaced by a suggestion that brings its own period, the record ends up with two. Including the period in the mark would instead remove it from every misspelled word at the end of a sentence when the suggestion has none. `suggestions` receives only the word and cannot tell what follows it, so I accept the rarer case.

A stretch such as "-" or "&" contains no word character, so taking it apart gives an empty list and nothing is marked. The dictionary is still asked about it once. The filter for forbidden characters keeps covering the whole stretch rather than each bare word: the header leaves such words to the record checks, which mark them already, and checking the parts separately would start reporting pieces of them.

The extra questions go through `knows`, so they use the word cache and count in `m_wordsLookedUp` like any other. With an empty cache, "Hund," costs two lookups where it costs one today, while a stretch without punctuation costs the same as before. An unknown plain word is asked for a second time as its own bare word, but that answer comes from the cache. When a comma is typed after "Hund", only the new stretch needs the dictionary as long as "Hund" is still remembered. The opening comment promises one lookup per typed key, so it has to be reworded.

I keep the splitting in free functions beside `onlyRecordCharacters`, because it depends only on text and needs no state, and the class declaration stays as it is. `suggestions` needs no new logic: given the marked text, it now receives a bare word, and what it offers replaces only that word. How `GermanDictionary` itself treats punctuation still has to be checked. If it already ignores a trailing period, the extra question is merely redundant.

A test should use a small dictionary with known entries and pin "der Hund, dei" to the single word at 10 with length 3, and "(der/dei)," to the one at 5 with length 3. It should also cover "usw.)" with only "usw." as an entry, "-" giving nothing, and an unknown "E-Mial" marked whole at length 6. For the counters, two lookups for a fresh "Hund," and one for a fresh "Hund" would show that plain words cost no more than they do now.

@@ -1,10 +1,12 @@
 /*
- * Splits a record at spaces and asks the dictionary only about words made wholly of characters a
- * record may hold, remembering answers at three levels: whole lines by their text, single words,
- * and suggestion lists, each in a bounded QCache keyed by text. A line missing from its cache is
- * split again, but its words mostly come from the word cache, so one typed key costs one
- * dictionary lookup. Objects handed to a cache are owned by it, so callers get copies. clearCache
- * drops all three levels at once.
+ * Splits a record at spaces and asks the dictionary only about stretches made wholly of characters
+ * a record may hold. A stretch the dictionary does not know as it stands is taken apart into its
+ * bare words, so punctuation around a word neither makes it unknown nor is marked with it. Answers
+ * are remembered at three levels: whole lines by their text, single words, and suggestion lists,
+ * each in a bounded QCache keyed by text. A line missing from its cache is split again, but its
+ * words mostly come from the word cache, so one typed key looks up only the stretch it changed and
+ * the bare words in it. Objects handed to a cache are owned by it, so callers get copies.
+ * clearCache drops all three levels at once.
  */
 #include "editor/SpellingCheck.h"
 
@@ -18,6 +20,41 @@
 bool onlyRecordCharacters(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), RecordCheck::isAllowed);
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether the sign at i holds two parts of one word together, as in "E-Mail", "geht's" or "z.B".
+// It does so only with a word character right behind it: a closing hyphen or period stays outside.
+bool joinsWord(QStringView text, int i)
+{
+    const QChar c = text[i];
+    if (c != u'-' && c != u'.' && c != u'\'' && c != u'\u2019')
+        return false;
+    return i + 1 < int(text.size()) && isWordCharacter(text[i + 1]);
+}
+
+// The words of a stretch without the punctuation around and between them, placed relative to the
+// stretch. Example: "(der/dei)," gives "der" at 1 and "dei" at 5; "-" gives none.
+QList<SpellingCheck::Word> bareWords(QStringView stretch)
+{
+    QList<SpellingCheck::Word> words;
+    const int n = int(stretch.size());
+    for (int i = 0; i < n;) {
+        if (!isWordCharacter(stretch[i])) {
+            ++i;
+            continue;
+        }
+        int j = i + 1;
+        while (j < n && (isWordCharacter(stretch[j]) || joinsWord(stretch, j)))
+            ++j;
+        words.append(SpellingCheck::Word{i, j - i});
+        i = j;
+    }
+    return words;
 }
 
 } // namespace
@@ -44,12 +81,22 @@
         }
         int j = i;
         // Example: "der  Hund" gives "der" at 0 length 3; the two spaces are skipped one by one,
-        // so no empty word is made; then "Hund" at 5 length 4.
+        // so no empty stretch is made; then "Hund" at 5 length 4.
         while (j < n && record[j] != u' ')
             ++j;
-        const QStringView word = QStringView(record).sliced(i, j - i);
-        if (onlyRecordCharacters(word) && !knows(word))
-            words->append(Word{i, j - i});
+        const QStringView stretch = QStringView(record).sliced(i, j - i);
+        // Asked as it stands first, so an entry that holds punctuation itself is found whole.
+        if (onlyRecordCharacters(stretch) && !knows(stretch)) {
+            for (const Word& word : bareWords(stretch)) {
+                if (knows(stretch.sliced(word.start, word.length)))
+                    continue;
+                // An abbreviation may be known only with its period: "usw." in "usw.)".
+                const int end = word.start + word.length;
+                if (end < j - i && stretch[end] == u'.' && knows(stretch.sliced(word.start, word.length + 1)))
+                    continue;
+                words->append(Word{i + word.start, word.length});
+            }
+        }
         i = j;
     }
     // Copied before the list is handed to the cache, which owns it from then on and may evict it
@@ -61,6 +108,8 @@
 
 bool SpellingCheck::knows(QStringView word)
 {
+    // "Hund" and "Hund," are remembered apart, so a comma typed behind a remembered word asks the
+    // dictionary about the new stretch only.
     const QString key = word.toString();
     if (const bool* known = m_words.object(key))
         return *known;
@@ -72,6 +121,8 @@
 
 QStringList SpellingCheck::suggestions(const QString& word)
 {
+    // Meant for a word as unknownWords marks it: what is offered then replaces the bare word, and
+    // the punctuation around it stays in the record.
     if (const QStringList* known = m_suggestions.object(word))
         return *known;
     auto offered = std::make_unique<QStringList>();
